The decoders for the GGA, RMC, GSA and GSV sentences in the NMEA parser spell out field positions as bare numbers. A typical value is written as a count limit, one or more field indexes and a separately set present bit, and these must agree by hand. One slip would report a value that the sentence never carried. Please rework the four decoders so that field positions have names and the usual check, read and bit belong together. The position and satellite-number rules should no longer be written out twice. Parsed results must stay exactly as they are, including for sentences cut short.

The four decoders share one job: for each value, decide whether the sentence reaches its field, read the field into `m->values`, and set the matching bit in `m->present`. Today each of those steps is written separately for nearly every value. In `DecodeGga` the satellite count is guarded by `f.count > 7`, read from `f[7]`, and reported by a third line that sets `kNmeaSatsUsed`. Nothing ties the three together except the care of whoever wrote them.

The numbers are correct as they stand, so I am not chasing a wrong result. The weakness is that a mistake here would be quiet. If somebody wrote `f.count > 7` beside `f[8]`, the read itself would still be safe, because `NmeaFields::operator[]` gives an empty view past the count. The value would then read as 0 and its bit would be set. A course of 0 that the sentence never carried would look exactly like a course that was really sent.

The position makes the pattern harder to follow, because one count covers four fields. `DecodeGga` tests `f.count > 5` and reads fields 2 to 5, while `DecodeRmc` tests `f.count > 6` and reads fields 3 to 6. It is the same rule shifted by one: neither latitude nor longitude is taken until the sentence reaches the E/W letter. That rule is written out twice and stated nowhere.

I want one small helper that holds the cut sentence and the message and takes values by position. I call it `FieldTaker`. `Reaches(i)` is simply `i < f.count`, which is the same condition as the present `f.count > i`. `Long`, `Float` and `Double` each test a position, read that same position and mark the bit, so a caller passes the index once and the two uses of it cannot drift apart.

The number functions have to keep the rule that a reached field without a number is taken as 0 and still marked. `NmeaToLong` and `NmeaToDouble` leave 0 in their output when they fail, which is what `LongOrZero` and `DoubleOrZero` rely on today. `Long` and `Double` can therefore read straight into the destination, and those two wrappers have no remaining purpose. `FloatOrZero` stays, because the speed and the satellite groups need it directly.

Time, date and position follow a different rule: the bit is set only when the reader accepts the text. `Time` and `Date` keep that by marking after `ScanTimeOfDay` or `ScanDate` returns true. `Position(first)` tests `Reaches(first + 3)` and then treats latitude and longitude independently, as both decoders do now. A bad longitude still leaves a good latitude in place.

I considered a table with one row per value, holding an index, a bit and a member pointer. It would suit the plain numbers, but too much here is not plain. The RMC status letter, the finite check on the speed, the sign of the magnetic variation, the whole-metre altitude and the repeating GSV groups would each need an escape from the table. Ordinary functions with a helper keep those cases readable where they happen.

For the positions themselves I use an unnamed enum local to each decoder. The same quantity sits at different indexes in different sentences: the position starts at 2 in GGA and at 3 in RMC. File-wide constants would need a prefix for every sentence, and a local enum avoids that. It also sits directly below the comment that shows the sentence layout, so the two are easy to compare.

Take `$GPRMC,120519,A,4807.038,N,01131.000,E,022.4` as an example of a cut sentence. It splits into 8 fields, so the last index is 7. Under the present lines `f.count > 7` holds and the speed is taken as 22.4 knots, while `f.count > 8` fails and no course is reported. With the helper, `Reaches(kKnots)` is `7 < 8` and `Reaches(kCourse)` is `8 < 8`. The result is the same: fix, time, latitude, longitude and speed are present, and course, date and variation are absent.

The satellite-number check is the other duplicated rule. `DecodeGsa` and `DecodeGsv` both accept a number from 0 to `kNmeaMaxPrn`, one written as the accepting condition and the other as its negation. `ReadPrn` can hold it once. What each decoder does on refusal must stay different: GSA moves on to the next field, whereas GSV stops reading groups. GSV also has to test for an empty field first, because a padding group is skipped and does not end the loop. In GSA the separate empty test can go, since `NmeaToLong` already refuses an empty text.

In `DecodeGsv` the outer `f.count > 6` adds nothing. The loop starts at 4 and needs `i + 3 < f.count`, so its first pass already requires more than 7 fields. For `$GPGSV,2,1,08,01,40,083,46,02,17` there are 10 fields. The group at 4 needs index 7 and is taken, while the group at 8 needs index 11 and is not. `Reaches(i + kSnr)` gives the same two answers, so satellite 1 is stored, satellite 2 is not, and the in-view count is still 8.

A few places deliberately stay outside the taking functions. The altitude is taken only from a field that holds a number, so it cannot use `Long`, which would mark a 0. The RMC status and speed need their own conversion between the check and the bit, so they call `Reaches` and `Mark` around it. The GSV message number is read without a reach check, as it is now, because an empty text is no number and so cannot equal 1. The variation's letter is still compared by its first character, since a checksum may follow it in the last field.

For callers nothing changes. `ParseNmeaSentence` is used by the port and by the assembly code, and both should see the same kinds, values and bits as before. The order in which values are taken moves slightly in GGA, where time now comes first. That has no effect, because the values go to separate fields and the bits are only combined with OR.

The most useful test cuts one complete sentence of each kind after every field and checks `present` against the fields that remain. It should pin both sides of the position rule: no latitude before the E/W field is reached, and both coordinates once it is. For GSV it should cover an empty padding group followed by a real one, a number above `kNmeaMaxPrn` followed by a valid group, and a last group without its signal field. An empty altitude should leave `kNmeaAltitude` clear, while an empty RMC course should read as 0 with `kNmeaCourse` set.

@@ -164,143 +164,202 @@
     return ReadFloat(text, &f) ? f : 0.0f;
 }
 
-double DoubleOrZero(std::string_view text)
-{
-    double d;
-    NmeaToDouble(text, &d);   // 0 when there is no number
-    return d;
-}
-
-int32_t LongOrZero(std::string_view text)
-{
-    int32_t n;
-    NmeaToLong(text, &n);     // 0 when there is no number
-    return n;
-}
+// A satellite number within the table's NMEA range; false for an empty field,
+// for noise, and for numbers beyond the range.
+bool ReadPrn(std::string_view text, int32_t* prn)
+{
+    return NmeaToLong(text, prn) && *prn >= 0 && *prn <= kNmeaMaxPrn;
+}
+
+// Takes values out of a cut sentence into its message. A field is named once,
+// by position: the same position is checked against the sentence's length and
+// read, and the value's bit in NmeaMessage::present is set along with it.
+// What the sentence does not reach is not taken.
+struct FieldTaker {
+    const NmeaFields& f;
+    NmeaMessage* m;
+
+    bool Reaches(size_t i) const { return i < f.count; }
+    void Mark(NmeaValue bit) const { m->present |= bit; }
+
+    // Numbers: a field that is reached but holds none is taken as 0.
+    void Long(size_t i, NmeaValue bit, int32_t* value) const
+    {
+        if (!Reaches(i))
+            return;
+        NmeaToLong(f[i], value);     // 0 when there is no number
+        Mark(bit);
+    }
+
+    void Float(size_t i, NmeaValue bit, float* value) const
+    {
+        if (!Reaches(i))
+            return;
+        *value = FloatOrZero(f[i]);
+        Mark(bit);
+    }
+
+    void Double(size_t i, NmeaValue bit, double* value) const
+    {
+        if (!Reaches(i))
+            return;
+        NmeaToDouble(f[i], value);   // 0 when there is no number
+        Mark(bit);
+    }
+
+    // Time and date are taken only from a field that holds one.
+    void Time(size_t i) const
+    {
+        if (Reaches(i) && ScanTimeOfDay(f[i], &m->values.utc))
+            Mark(kNmeaTime);
+    }
+
+    void Date(size_t i) const
+    {
+        if (Reaches(i) && ScanDate(f[i], &m->values.utc))
+            Mark(kNmeaDate);
+    }
+
+    // Latitude, N/S, longitude, E/W: four fields from first on. Neither
+    // coordinate is taken unless the sentence reaches all four; after that
+    // each one stands or falls alone.
+    void Position(size_t first) const
+    {
+        if (!Reaches(first + 3))
+            return;
+        GPS_POSITION& pos = m->values.pos;
+        if (ReadLatitude(f[first], f[first + 1], &pos.y))
+            Mark(kNmeaLatitude);
+        if (ReadLongitude(f[first + 2], f[first + 3], &pos.x))
+            Mark(kNmeaLongitude);
+    }
+};
 
 // $GPGGA,hhmmss.ss,llll.ll,a,yyyyy.yy,a,q,nn,h.h,alt,M,...
 void DecodeGga(const NmeaFields& f, NmeaMessage* m)
 {
+    enum : size_t {
+        kTime = 1,
+        kPosition = 2,   // to 5
+        kFix = 6,
+        kSatsUsed = 7,
+        kAltitude = 9,
+    };
     GPS_CURRENT& v = m->values;
-    if (f.count > 6) {
-        v.fix = LongOrZero(f[6]);
-        m->present |= kNmeaFix;
-    }
-    if (f.count > 5) {
-        if (ReadLatitude(f[2], f[3], &v.pos.y))
-            m->present |= kNmeaLatitude;
-        if (ReadLongitude(f[4], f[5], &v.pos.x))
-            m->present |= kNmeaLongitude;
-    }
-    if (f.count > 1 && ScanTimeOfDay(f[1], &v.utc))
-        m->present |= kNmeaTime;
-    if (f.count > 7) {
-        v.satsUsed = LongOrZero(f[7]);
-        m->present |= kNmeaSatsUsed;
-    }
+    const FieldTaker take{f, m};
+    take.Time(kTime);
+    take.Position(kPosition);
+    take.Long(kFix, kNmeaFix, &v.fix);
+    take.Long(kSatsUsed, kNmeaSatsUsed, &v.satsUsed);
     // Whole metres: the decimals are dropped on purpose.
     int32_t altitude;
-    if (f.count > 9 && NmeaToLong(f[9], &altitude)) {
+    if (take.Reaches(kAltitude) && NmeaToLong(f[kAltitude], &altitude)) {
         v.pos.z = altitude;
-        m->present |= kNmeaAltitude;
+        take.Mark(kNmeaAltitude);
     }
 }
 
 // $GPRMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,knots,course,ddmmyy,var,E/W*cs
 void DecodeRmc(const NmeaFields& f, NmeaMessage* m)
 {
+    enum : size_t {
+        kTime = 1,
+        kStatus = 2,
+        kPosition = 3,   // to 6
+        kKnots = 7,
+        kCourse = 8,
+        kDate = 9,
+        kMagVar = 10,
+        kMagVarSide = 11,
+    };
     GPS_CURRENT& v = m->values;
-    if (f.count > 2) {
-        v.fix = f[2] == "A" ? 1 : 0;
-        m->present |= kNmeaFix;
-    }
-    if (f.count > 6) {
-        if (ReadLatitude(f[3], f[4], &v.pos.y))
-            m->present |= kNmeaLatitude;
-        if (ReadLongitude(f[5], f[6], &v.pos.x))
-            m->present |= kNmeaLongitude;
-    }
-    if (f.count > 1 && ScanTimeOfDay(f[1], &v.utc))
-        m->present |= kNmeaTime;
-    if (f.count > 9 && ScanDate(f[9], &v.utc))
-        m->present |= kNmeaDate;
+    const FieldTaker take{f, m};
+    if (take.Reaches(kStatus)) {
+        v.fix = f[kStatus] == "A" ? 1 : 0;
+        take.Mark(kNmeaFix);
+    }
+    take.Position(kPosition);
+    take.Time(kTime);
+    take.Date(kDate);
     // A receiver that lost its fix sends empty speed and course fields: it
     // stands still as far as anyone can tell, so they read as 0.
-    if (f.count > 7) {
-        const float knots = FloatOrZero(f[7]);
+    if (take.Reaches(kKnots)) {
+        const float knots = FloatOrZero(f[kKnots]);
         SetSpeedFromKnots(&v, std::isfinite(knots * kKnotsToKmh) ? knots : 0.0f);
-        m->present |= kNmeaSpeed;
-    }
-    if (f.count > 8) {
-        v.course = DoubleOrZero(f[8]);
-        m->present |= kNmeaCourse;
-    }
-    if (f.count > 10) {
-        v.magVar = DoubleOrZero(f[10]);
-        if (f.count > 11 && !f[11].empty() && f[11][0] == 'W')
-            v.magVar = -v.magVar;
-        m->present |= kNmeaMagVar;
-    }
+        take.Mark(kNmeaSpeed);
+    }
+    take.Double(kCourse, kNmeaCourse, &v.course);
+    take.Double(kMagVar, kNmeaMagVar, &v.magVar);
+    // Only the first character: the checksum may follow it in the same field.
+    const std::string_view side = f[kMagVarSide];
+    if (!side.empty() && side[0] == 'W')
+        v.magVar = -v.magVar;
 }
 
 // $GPGSA,A,3,prn x 12,pdop,hdop,vdop*cs
 void DecodeGsa(const NmeaFields& f, NmeaMessage* m)
 {
+    enum : size_t {
+        kFirstPrn = 3,
+        kLastPrn = 14,
+        kPdop = 15,
+        kHdop = 16,
+        kVdop = 17,
+    };
     GPS_CURRENT& v = m->values;
-    for (size_t i = 3; i <= 14 && i < f.count; ++i) {
+    const FieldTaker take{f, m};
+    for (size_t i = kFirstPrn; i <= kLastPrn && take.Reaches(i); ++i) {
         int32_t prn;
-        if (f[i].empty() || !NmeaToLong(f[i], &prn))
-            continue;
-        if (prn >= 0 && prn <= kNmeaMaxPrn)
+        if (ReadPrn(f[i], &prn))
             v.sats[prn].used = 1;
     }
-    m->present |= kNmeaUsedFlags;
+    take.Mark(kNmeaUsedFlags);
     // A GSA cut short keeps the dilutions it does not reach.
-    if (f.count > 15) {
-        v.pdop = FloatOrZero(f[15]);
-        m->present |= kNmeaPdop;
-    }
-    if (f.count > 16) {
-        v.hdop = FloatOrZero(f[16]);
-        m->present |= kNmeaHdop;
-    }
-    if (f.count > 17) {
-        v.vdop = FloatOrZero(f[17]);
-        m->present |= kNmeaVdop;
-    }
+    take.Float(kPdop, kNmeaPdop, &v.pdop);
+    take.Float(kHdop, kNmeaHdop, &v.hdop);
+    take.Float(kVdop, kNmeaVdop, &v.vdop);
 }
 
 // $GPGSV,total,number,inview,{prn,elev,azim,snr} x up to 4*cs
 void DecodeGsv(const NmeaFields& f, NmeaMessage* m)
 {
+    enum : size_t {
+        kNumber = 2,
+        kInView = 3,
+        kFirstGroup = 4,
+    };
+    // Within a satellite's group, counted from its PRN.
+    enum : size_t {
+        kElevation = 1,
+        kAzimuth = 2,
+        kSnr = 3,
+        kGroupSize = 4,
+    };
     GPS_CURRENT& v = m->values;
+    const FieldTaker take{f, m};
     int32_t number;
     // Only message 1 starts a new sky, so in-view flags are cleared there.
-    if (NmeaToLong(f[2], &number) && number == 1)
-        m->present |= kNmeaSkyStart;
-    if (f.count > 6) {
-        for (size_t i = 4; i + 3 < f.count; i += 4) {
-            if (f[i].empty())
-                continue;   // a padding group names no satellite
-            int32_t prn;
-            // Beyond the table's NMEA range (SBAS, other systems) the rest of
-            // the sentence is not read.
-            if (!NmeaToLong(f[i], &prn) || prn < 0 || prn > kNmeaMaxPrn)
-                break;
-            GPS_SATELLITE& s = v.sats[prn];
-            s.inView = 1;
-            s.used = 0;
-            s.prn = prn;
-            s.elevation = FloatOrZero(f[i + 1]);
-            s.azimuth = FloatOrZero(f[i + 2]);
-            s.snr = FloatOrZero(f[i + 3]);
-            m->present |= kNmeaSkyEntries;
-        }
-    }
-    if (f.count > 3) {
-        v.satsInView = LongOrZero(f[3]);
-        m->present |= kNmeaSatsInView;
-    }
+    if (NmeaToLong(f[kNumber], &number) && number == 1)
+        take.Mark(kNmeaSkyStart);
+    // A group is read only when the sentence reaches its last field.
+    for (size_t i = kFirstGroup; take.Reaches(i + kSnr); i += kGroupSize) {
+        if (f[i].empty())
+            continue;   // a padding group names no satellite
+        int32_t prn;
+        // Beyond the table's NMEA range (SBAS, other systems) the rest of
+        // the groups are not read.
+        if (!ReadPrn(f[i], &prn))
+            break;
+        GPS_SATELLITE& s = v.sats[prn];
+        s.inView = 1;
+        s.used = 0;
+        s.prn = prn;
+        s.elevation = FloatOrZero(f[i + kElevation]);
+        s.azimuth = FloatOrZero(f[i + kAzimuth]);
+        s.snr = FloatOrZero(f[i + kSnr]);
+        take.Mark(kNmeaSkyEntries);
+    }
+    take.Long(kInView, kNmeaSatsInView, &v.satsInView);
 }
 
 struct SentenceEntry {
